Rework how the uploader's command line is checked so that it can be read and extended safely. Today `parse()` picks its arguments out of `argv` by bare numbers, some of them in several places. It also spells out the same refusal for five different arguments, and the `***` form of an address is assembled twice. A slip in any of these would report the wrong argument or value. Each argument's place, the refusal that quotes a value, and the masked form should each be defined once. Accepted command lines, message texts, the order of checks and results must stay as they are.

`UploadArguments::parse()` reads eight positional arguments, and it knows them by number. The literal 3 guards and reads `file_path`, 9 is the smallest acceptable `argc`, and 1, 2, 6, 7 and 8 fill the members. The offset checks use 4 and 5, once to parse and once more to print. Nothing ties these numbers to each other or to the usage line, which names the arguments in order.

The numbers also come back after the members are filled. The refusal for `proxy_host` prints `argv[6]` although `proxy_host` already holds that text, and the refusals for `proxy_port` and `url` go back to `argv[7]` and `argv[1]` in the same way. If someone moves an argument, the check and its message can drift apart, and the compiler has no objection: every element of `argv` has the same type.

The second awkward part is the refusal itself. Five checks, for `start_offset`, `end_offset`, `proxy_host`, `proxy_port` and `url`, each open a block, build a `ConsoleMessage` on `&failure`, stream a literal and a `QString::fromLocal8Bit` value, and return false. Only the literal and the value differ. Anyone adding a check has to copy all of that, including the conversion and the pointer to `failure`, and leaving out either one still compiles.

I start with the positions. An unscoped enum in an unnamed namespace, starting at `UrlPosition = 1` and following the usage line, gives `UseProxyPosition` the value 8 and `PositionCount` the value 9. The last enumerator is therefore exactly the bound that `argc` has to reach, because `argv[0]` is the program. Inserting an argument in the enum shifts the later positions and the bound together. The usage text remains a literal that has to be kept in step by hand.

I choose an unscoped enum because the values serve as array indices and are compared with `argc`. An `enum class` would need a cast at each use, which would be noisier than the numbers are now. I give it `int` as its underlying type so that the comparisons with `argc` stay between signed values. The enum is local to this source file, so no header has to change.

For the refusals I add a small function, `refuse()`, that takes the place to keep the line, the literal and the value. It writes the line and returns false, so a check becomes a condition and one `return`. I keep each literal whole, as in `" >> Invalid start_offset:"`, rather than composing it from an argument name. Someone who sees the message on a console can then still find it with a plain text search.

A table of arguments with a validator for each one is the obvious alternative, and I decide against it. The offsets are parsed into `qint64` members, the proxy checks depend on `use_proxy`, and the token must not be printed at all. A table would need an exception for each of these, whereas a row of early returns shows the order directly. That order matters, since the first unusable argument decides which line is written.

Two refusals stay outside `refuse()` on purpose. The one for `api_token` has no value to show, and the comment above it says that the token is never echoed, so a function whose job is to quote a value is the wrong tool. The environment's refusal writes a line that is already laid out, through `ConsoleMessage::writeLine`. It also keeps its place after the `url` check.

The proxy condition gets the same treatment. `use_proxy == "true"` is compared three times: before the host check, before the port check and before the settings are filled. One constant, `proxied`, set right after `use_proxy` is read, carries the answer to all three. The comparison itself does not change, so "True" or "1" still counts as no proxy. I leave the assignment to `settings.proxyHost` and `settings.proxyPort` at the end, so that a refused command line still does not reach it.

The last repetition is in `withoutPassword()`. Both of its masking returns build `url.left(colon + 1) + "***" + url.mid(at)`, one for an address with an authority and one for a mistyped address. I move that expression into `masked()`, beside the other address helpers. The code that decides where the colon and the '@' are stays as it stands, because the two cases find them by different rules and merging those would obscure both. Request headers and template addresses also pass through `withoutPassword()`, so its results have to be identical.

As an example, take a complete command line whose fourth argument is `12x`, and assume that `parseDecimal` refuses it, as its name suggests. Under the present lines the block streams `" >> Invalid start_offset:"` and the text of `argv[4]`, and `parse()` returns false. Under the new lines `StartPosition` is 4, `refuse()` streams the same literal and the same text, and its false is what `parse()` returns. The value now passes through a `QByteArray` before the local 8-bit conversion, which changes nothing for a C string that ends at its first zero byte.

For the masked form, take `http://user:pw@h:99999/` and suppose that `isValidUrl` refuses it. The authority starts at index 7, the colon is at 11 and the '@' is at 14. The present expression joins the first 12 characters, three asterisks and the rest from index 14, which gives `http://user:***@h:99999/`. `masked(url, 11, 14)` evaluates the same expression, and the refusal now takes its input from `url` instead of `argv[1]`, which is the same text.

The edges of `argc` deserve a check too. With `argc` at 4, `argc > FilePosition` holds and `file_path` is filled before the usage line is written, as happens now with the literal 3. The header promises that `file_path` is read even for a refused run, so this must not move below the count check. With `argc` at 8 the usage line is still written, and with 9 the checks begin. Further arguments are still ignored.

Existing tests should pass untouched, and that is the main evidence I want for a rewrite that keeps behaviour. A useful test would pin down the exact line in `failure` for each of the five quoted refusals, with a different value in every position so that a swapped index shows. It would also give two unusable arguments at once to fix the order, and set `use_proxy` to something other than "true" beside an unusable proxy host, which must not cause a refusal. The fuzz harness already compares what `parse()` accepts with `isValidUrl`, so it probably catches a shifted `url` position as well.

@@ -8,57 +8,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where each argument stands in argv, in the order of the usage line.
+enum Position : int {
+    UrlPosition = 1,
+    TokenPosition,
+    FilePosition,
+    StartPosition,
+    EndPosition,
+    ProxyHostPosition,
+    ProxyPortPosition,
+    UseProxyPosition,
+    // What argc is at least, the program's own name included.
+    PositionCount
+};
+
+// Writes the line that names an unusable argument and quotes its value, keeps
+// it in *failure and answers false, for parse() to answer in turn. Not for
+// the token, which is never shown.
+bool refuse(QByteArray *failure, const char *reason, const QByteArray &value)
+{
+    ConsoleMessage(failure) << reason << QString::fromLocal8Bit(value);
+    return false;
+}
+
+} // namespace
+
 bool UploadArguments::parse(int argc, const char *const *argv)
 {
     QByteArray environmentFailure;
     const bool environmentUsable = settings.readEnvironment(UploadSettings::Program::Uploader, &environmentFailure);
-    if (argc > 3)
-        file_path = argv[3];
-    if (argc < 9) {
+    if (argc > FilePosition)
+        file_path = argv[FilePosition];
+    if (argc < PositionCount) {
         ConsoleMessage(&failure) << " >> Usage: uploader url api_token file_path start_offset end_offset proxy_host proxy_port use_proxy";
         return false;
     }
-    url = argv[1];
-    api_token = argv[2];
+    url = argv[UrlPosition];
+    api_token = argv[TokenPosition];
     // The process list shows arguments to every local user; the environment it does not.
     if (api_token.isEmpty() && !settings.apiToken.isNull())
         api_token = settings.apiToken;
     settings.apiToken = api_token;
-    proxy_host = argv[6];
-    proxy_port = argv[7];
-    use_proxy = argv[8];
+    proxy_host = argv[ProxyHostPosition];
+    proxy_port = argv[ProxyPortPosition];
+    use_proxy = argv[UseProxyPosition];
+    // Any other word means no proxy, and its host and port are not looked at.
+    const bool proxied = use_proxy == "true";
 
     // The token is a secret: never echo it.
     if (!UploadSettings::isValidToken(api_token)) {
         ConsoleMessage(&failure) << " >> Invalid api_token.";
         return false;
     }
-    if (!UploadSettings::parseDecimal(argv[4], &start_offset)) {
-        ConsoleMessage(&failure) << " >> Invalid start_offset:" << QString::fromLocal8Bit(argv[4]);
-        return false;
-    }
-    if (!UploadSettings::parseDecimal(argv[5], &end_offset)) {
-        ConsoleMessage(&failure) << " >> Invalid end_offset:" << QString::fromLocal8Bit(argv[5]);
-        return false;
-    }
-    if (use_proxy == "true" && !UploadSettings::isValidProxyHost(proxy_host)) {
-        ConsoleMessage(&failure) << " >> Invalid proxy_host:" << QString::fromLocal8Bit(withoutPassword(argv[6]));
-        return false;
-    }
-    if (use_proxy == "true" && !UploadSettings::isValidPort(proxy_port)) {
-        ConsoleMessage(&failure) << " >> Invalid proxy_port:" << QString::fromLocal8Bit(argv[7]);
-        return false;
-    }
-    if (!isValidUrl(url)) {
-        ConsoleMessage(&failure) << " >> Invalid url:" << QString::fromLocal8Bit(withoutPassword(argv[1]));
-        return false;
-    }
+    if (!UploadSettings::parseDecimal(argv[StartPosition], &start_offset))
+        return refuse(&failure, " >> Invalid start_offset:", argv[StartPosition]);
+    if (!UploadSettings::parseDecimal(argv[EndPosition], &end_offset))
+        return refuse(&failure, " >> Invalid end_offset:", argv[EndPosition]);
+    if (proxied && !UploadSettings::isValidProxyHost(proxy_host))
+        return refuse(&failure, " >> Invalid proxy_host:", withoutPassword(proxy_host));
+    if (proxied && !UploadSettings::isValidPort(proxy_port))
+        return refuse(&failure, " >> Invalid proxy_port:", proxy_port);
+    if (!isValidUrl(url))
+        return refuse(&failure, " >> Invalid url:", withoutPassword(url));
     if (!environmentUsable) {
         failure = environmentFailure;
         ConsoleMessage::writeLine(failure);
         return false;
     }
-    if (use_proxy == "true") {
+    if (proxied) {
         settings.proxyHost = UploadSettings::proxyHostName(proxy_host);
         settings.proxyPort = quint16(proxy_port.toUInt());
     }
@@ -81,6 +100,12 @@
             *to = qMin(*to, at);
     }
     return true;
+}
+
+// The address with *** for what stands between the colon and the '@' at these indexes.
+QByteArray masked(const QByteArray &url, int colon, int at)
+{
+    return url.left(colon + 1) + "***" + url.mid(at);
 }
 
 // DNS: at most 253 characters, labels of at most 63.
@@ -120,7 +145,7 @@
         const int at = url.lastIndexOf('@', to - 1);
         const int colon = url.indexOf(':', from);
         if (at >= from && colon >= 0 && colon < at)
-            return url.left(colon + 1) + "***" + url.mid(at);
+            return masked(url, colon, at);
     }
     if (isValidUrl(url))
         return url;
@@ -139,5 +164,5 @@
     const int next = url.indexOf(':', colon + 1);
     if (start == 0 && (scheme == "http" || scheme == "https") && next >= 0 && next < at)
         colon = next;
-    return url.left(colon + 1) + "***" + url.mid(at);
+    return masked(url, colon, at);
 }
